The dialog tests that check which shop opens over another dialog can only tell the discount shop from everything else. A lives shop opened by mistake counts as the coin shop, so the checks for a player who is short of coins would still pass with the wrong shop on screen. Those checks should state which of the coin, lives and discount shops they expect, and fail when a different one opens or when the store dialog is none of the three. A failed comparison should name the shops in readable words.

The helper shops_over walks the children of a dialog, keeps those that are a VRK_DialogStore, checks their z order, parent and listener, and then records one bool per shop. That bool is true when the shop casts to VRK_DialogDiscount and false in every other case. The comment above the push_back says so openly: the lives shop gives false too. The answer is therefore "discount or not", while the callers read it as "discount or coin".

This matters because VRK_of_open_shop_over is documented to open either the discount shop or the coin shop. A slip there, or in a dialog that opens its shop some other way, could put VRK_VRK_DialogBuyLife over the dialog. A player short of coins would then be offered lives. The three comparisons that use the helper's contents, after offer->on_goon, after the toast kNotEnoughCoins and in the window size test for the sizes outside the development window, would accept that shop without complaint, as far as the helper is concerned.

Take the toast case as an example. If a lives shop opens over d, the present helper returns {false}, which equals the expected std::vector<bool>{false}, and the check passes. With the kind recorded, the helper returns {Shop::Lives}, the expectation is {Shop::Coin}, and the check fails as it should. When the coin shop opens, the old result is {false} and the new one is {Shop::Coin}, so the correct program passes in both forms.

The file already has the enum Shop with Coin, Lives and Discount, and shop_name to turn a value into a word, so I return std::vector<Shop> and need no second vocabulary. Two other ways suggest themselves. I could keep the bools and have each caller cast the child to VRK_DialogBuyCoin1 as well, but that repeats the check at every call and leaves the helper just as misleading for the next test. I could also return the names as strings, which print well, but then a misspelt expectation compiles and only shows up when the test runs. With the enum, the compiler catches it.

The helper asks for each of the three classes by name instead of treating one of them as the remainder. VRK_DialogBuyCoin1, VRK_VRK_DialogBuyLife and VRK_DialogDiscount each derive directly from VRK_DialogStore and not from one another, so the order of the casts does not affect the result. A store that matches none of them reaches an ADD_FAILURE. Without that branch a fourth kind would be left out of the list silently, and a check that no shop is open could pass while one is on screen. The failure is non-fatal, like the EXPECT lines in the same loop, so the remaining children are still examined.

The enum brings one drawback: googletest has no readable form for an enum class and prints its raw bytes, so a mismatch would be harder to read than true against false. I give Shop a PrintTo that writes shop_name. It has to stand in the same namespace as Shop, because googletest finds it by argument-dependent lookup. A mismatch in the toast case then shows lives against coin. Any other assertion or test parameter that prints a Shop gets the same wording, which changes output text only and no result.

In the window size test I keep the bool named discount as the parameter. The cases differ only in whether the size counts as the development window, and that is a yes or no question. The expectation translates it: true becomes Shop::Discount and false becomes Shop::Coin. For the 240 by 320 window the expected list goes from {true} to {Shop::Discount}. For a size one unit larger on one side it goes from {false} to {Shop::Coin}, and that row now excludes the lives shop as well.

The checks on z order, parent and listener stay as they are, and so does the meaning of the list: one entry per recognised shop, in child order, and empty when no shop is open. A caller that only asks whether the list is empty therefore compiles and behaves as before. No new test case is needed, because the three comparisons are the ones that pin the behaviour down, and each now names the shop it means. The dialogs themselves do not change.

@@ -19,6 +19,10 @@
 enum class Shop { Coin, Lives, Discount };
 
 const char* shop_name(Shop s) { return s == Shop::Coin ? "coin" : s == Shop::Lives ? "lives" : "discount"; }
+
+// Found by gtest through the namespace of Shop, so that a failed comparison names the shops instead
+// of printing their bytes.
+void PrintTo(Shop s, std::ostream* os) { *os << shop_name(s); }
 
 class Shops : public DialogFixture {
  protected:
@@ -106,20 +110,30 @@
     tap_on(node);
   }
 
-  // The shops opened over `d`: true for the discount shop, false for the coin shop. Each is d's child at z 9
-  // with d as parent and no listener.
-  static std::vector<bool> shops_over(VRK_DialogPub* d) {
-    // The result lists shops in child order, so {false} means exactly one shop was opened and an
-    // empty list means none.
-    std::vector<bool> shops;
+  // The kinds of the shops opened over `d`. Each is d's child at z 9 with d as parent and no
+  // listener.
+  static std::vector<Shop> shops_over(VRK_DialogPub* d) {
+    // The result lists shops in child order, so {Shop::Coin} means that exactly one shop was
+    // opened, the coin shop, and an empty list means none.
+    std::vector<Shop> shops;
     for (plat::Node* child : d->children()) {
       auto* shop = child->as<VRK_DialogStore>();
       if (!shop) continue;
       EXPECT_EQ(shop->local_z(), kShopOverDialogZ);
       EXPECT_EQ(shop->parent, d);
       EXPECT_EQ(shop->listener, nullptr);
-      // Any store that is not the discount shop gives false, the lives shop included.
-      shops.push_back(shop->as<VRK_DialogDiscount>() != nullptr);
+      // Each kind is asked for by its own class, so that a lives shop opened by mistake does not
+      // pass for the coin shop.
+      if (shop->as<VRK_DialogBuyCoin1>()) {
+        shops.push_back(Shop::Coin);
+      } else if (shop->as<VRK_VRK_DialogBuyLife>()) {
+        shops.push_back(Shop::Lives);
+      } else if (shop->as<VRK_DialogDiscount>()) {
+        shops.push_back(Shop::Discount);
+      } else {
+        // Left out silently, it would make the list look as if no shop were open.
+        ADD_FAILURE() << "a store dialog that is no coin, lives or discount shop";
+      }
     }
     return shops;
   }
@@ -457,7 +471,7 @@
   plat::RefPtr<VRK_DialogPub> keep_offer(offer);
   harness.step_frames(40);
   offer->on_goon(nullptr);  // short of coins
-  ASSERT_EQ(shops_over(offer), std::vector<bool>{false});
+  ASSERT_EQ(shops_over(offer), std::vector<Shop>{Shop::Coin});
   // The shop is the child added last. Making it shop_ points tap_named() and button() at the shop
   // instead of the offer.
   shop_ = offer->children().back()->as<VRK_DialogStore>();
@@ -549,7 +563,7 @@
   const auto toasts = plat::jni::Registry::instance().calls("of_toast");
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].args, std::vector<std::string>{kNotEnoughCoins});
-  EXPECT_EQ(shops_over(d), std::vector<bool>{false});
+  EXPECT_EQ(shops_over(d), std::vector<Shop>{Shop::Coin});
   // The booster dialog stays open under the shop, so both are counted.
   EXPECT_EQ(g->open_dialogs, 2);
   EXPECT_EQ(g->magic->pub_money1, GetParam().price - 1);
@@ -581,7 +595,8 @@
   VRK_DialogBuyMagic* d = open_buy_magic("hammer");
   // Calling the handler directly means the button's place on a small screen does not matter.
   d->on_buy_magic(nullptr);
-  EXPECT_EQ(shops_over(d), std::vector<bool>{GetParam().discount});
+  // Outside the development window it has to be the coin shop, not just any other shop.
+  EXPECT_EQ(shops_over(d), std::vector<Shop>{GetParam().discount ? Shop::Discount : Shop::Coin});
 }
 
 // 240 by 320 still counts as the development window; one unit more on either side brings the coin
